The group file tests check the two size limits only with input that exceeds them. Add coverage showing that a value whose length equals the value limit is kept whole, and that a file whose size equals the file limit is still read, so an off-by-one mistake is caught.

Both limits are tested from one side today. The value test parses a `file` value longer than `orv::kGroupValueLimit` and compares only the resulting length with the limit. The file test expects `ReadGroupFile` to throw an `ErrorId` with `kErrFileBadData` for an oversized file. Neither says what happens to input that exactly fits. If the size check in `ReadGroupFile` compared with "at least" instead of "more than", the oversized file would still be refused and that test would still pass.

The header settles what is expected at the boundary. Values longer than the read buffer are cut, and files over `kMaxGroupFileSize` are refused, so input exactly at either limit is valid. I prefer separate tests to extra assertions in the existing ones, because a failure then names the boundary that moved. Building the input from the two constants also keeps the tests right if a limit is ever changed.

For the value, I use `kGroupValueLimit - 1` letters `x` followed by one `y`. With the limit at 1023, that is 1022 times `x` and then `y`, and the parsed `file` must equal the whole string. Comparing the text rather than its length matters, because the distinct last character also shows whether the end of the value survived. The present length check on an overlong value cannot show that.

For the file, I start with a `[GENERAL]` section that has `LayerCount=1` and a `[Layer1]` section that names `a.pcx`, then fill with semicolons up to 1048576 bytes. The filler has no equals sign, so it should add no key. The read must return one layer whose `file` is `a.pcx`, which proves that the content was parsed and not merely that nothing was thrown. The output stream has to be closed before the read, otherwise buffered bytes could be missing from the disk. The parser and the reader themselves need no change.

@@ -144,6 +144,15 @@
     EXPECT_EQ(data.layers[0].file.size(), orv::kGroupValueLimit);
 }
 
+TEST(GroupFileTest, AValueOfExactlyTheLimitIsKeptWhole) {
+    // The last character differs from the rest, so losing it cannot go unnoticed.
+    const std::string name = std::string(orv::kGroupValueLimit - 1, 'x') + "y";
+    const GroupFileData data =
+        orv::ParseGroupFile("[GENERAL]\nLayerCount=1\n[Layer1]\nfile=" + name + "\n");
+    ASSERT_EQ(data.layers.size(), 1u);
+    EXPECT_EQ(data.layers[0].file, name);
+}
+
 TEST(GroupFileTest, AFileOverOneMebibyteIsBadData) {
     orv::test::TempDir dir;
     const auto path = dir / "big.group";
@@ -163,6 +172,18 @@
     }
 }
 
+TEST(GroupFileTest, AFileOfExactlyTheLimitIsRead) {
+    orv::test::TempDir dir;
+    const auto path = dir / "full.group";
+    std::string text = "[GENERAL]\nLayerCount=1\n[Layer1]\nfile=a.pcx\n";
+    text.resize(orv::kMaxGroupFileSize, ';');
+    // The temporary stream is closed at the end of the statement, before the read.
+    std::ofstream(path, std::ios::binary) << text;
+    const GroupFileData read = orv::ReadGroupFile(path);
+    ASSERT_EQ(read.layers.size(), 1u);
+    EXPECT_EQ(read.layers[0].file, "a.pcx");
+}
+
 TEST(GroupFileTest, AMissingFileIsAFileError) {
     orv::test::TempDir dir;
     EXPECT_THROW(orv::ReadGroupFile(dir / "none.group"), CFileException);
